The box tests check that a box opens, but the cases here stop at one process. A box opened for writing is supposed to be locked against other processes until it is closed, while opening it for reading only takes no lock and is not stopped by one. If the lock were lost when a second handle closes, the existing cases would still pass, and two programs could write the same box. Please cover who may hold a box open at the same time, including when the lock ends and what must leave it in place. Library behaviour must not change.

The need shows best in TwiceInOneProcess. After its inner block closes the second handle, it asks whether the first handle still passes BoxHdCheck and still has 6 items. Both answers come from this process. A box can satisfy both and yet have lost its lock, because a lock is only noticed by somebody else who tries to take it.

That loss is a realistic fault. With ordinary POSIX record locks, closing any descriptor of a file drops all locks that the process holds on that file. The library promises the opposite: a file that another handle of the process has locked stays locked when one handle is closed. I expect it needs deliberate code for this, and deliberate code deserves a test that fails when it stops working.

The contract I test against is the documented one. _BoxOpen locks the file against other processes until the close, and gives null when another process holds the box for writing. _BoxOpenRwMode with a second argument other than 0 takes no lock, and no lock stands in its way. I check only these results, not the message printed with a refusal, since I have not confirmed its text.

The question has to be asked from a second process, and InOtherProcess already provides one. OfAFileThatMayOnlyBeReadGoesForReadingOnly uses it with a lambda that tries one open for writing and one for reading, then packs the answers into 1 and 2. That is the very question the sharing cases need, so I move it into WaysToOpen and let the existing test call it. Copying the lambda into every new case would repeat the encoding and its explanation many times.

There is one small difference in the shared form. The present lambda keeps the handle from the first open while it tries the second. WaysToOpen uses a temporary OpenBox for each attempt, so the first box is closed before the second open begins. For the read-only file the expected result is still 2, because the open for writing gives null there in either form. The drop to uid 65534 and its result of 100 stay in that test, since only that test needs them.

WaysToOpenElsewhere wraps this in InOtherProcess and captures standard error, because a refused open probably prints something that would only clutter a passing run. The capture belongs in this wrapper and not in WaysToOpen, because the permission test calls WaysToOpen inside its own child. Google Test allows one stderr capture at a time, so no caller of the wrapper may hold a Captured of its own, and none of the new callers does.

Take TwiceInOneProcess with a library that drops the lock when the inner handle closes. Under the present lines BoxHdCheck gives 0, _GetItemNum gives 6, and the test passes. Under the new lines the other process succeeds in both opens, so WaysToOpenElsewhere gives 3 where kForReading, which is 2, is expected. With the lock intact it gives 2 and the test passes.

The opposite mistake is a lock taken by a reader. ForReadingOnlyHasModeSixtyFive currently looks at the mode alone, and a box with mode 65 could still keep writers out by accident. I add the outside view while that box is open. The expected value is 3, both ways, so a reader that locks would give 2 and fail.

For the end of the lock I want both ordinary routes. One case goes through _BoxCloseEx with force 0 and then 1, and checks 2 before the close and 3 after it. The other lets a child process open the box and exit without closing it, after which this process must be able to open the box for writing. The second route matters because a program that dies should not bar a box for good.

Three things may happen beside a writer in the same process without costing it the lock: a reader opens and closes, the first of two writers closes, or a call by name such as _ReadAplName opens and closes the file by itself. Each ends in a close of the same file, which is the dangerous moment. I give each its own case, so that a failure tells which route is broken.

_BoxCreate on a name that is currently open belongs here too. The neighbouring case covers an existing file that nobody holds, and expects status 67 with the contents left alone. The new case asks for the same 67 while a handle is open, and also checks that the handle stays good, that the lock still holds and that the bytes are those from before.

The order of checks in that case is important. The fixture's get probably opens and closes the file directly, outside the library, and such a close would release a POSIX lock behind the library's back. I therefore read the file before the open, and again only after the lock has been checked. The other new cases call put before they open anything and do not read the file while it is held.

A lock should also belong to the file and not to the spelling of its name. "F0:" and "F1:" stand for the same directory, and a host path can lead to the same file. While kBox is held for writing, the other process tries "F1:TEST.BOX" and the path of kBox, and for both the answer must be 2. A library that compared names in place of locking the file would fail here.

Finally, the holder must not suffer from those who try. I let another process be refused three times in a row and then check the handle and its 6 items, and a separate case has a reader elsewhere count the same 6 items while the writer holds the box. The child inherits this process's open files through fork, so I keep few handles open in these cases and stay well away from the limit of ten. I leave out a case where the other process holds the box while this one is refused, because it would need signalling between the two and checks the same rule from the other side.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A box is created and opened: the header, the record behind a handle, and what does not open.
+// A box is created and opened: the header, the record behind a handle, what does not open, and who may have
+// a box open at the same time.
 #include "tests/box/box_whole_case.h"
 
 #include <sys/stat.h>
@@ -12,10 +13,32 @@
 
 namespace {
 
-// BoxCreate and BoxOpen add nothing to BoxCase; they only give the creation and the opening tests
-// their own fixture names.
+// BoxCreate, BoxOpen and BoxShare add nothing to BoxCase; they only give the creation, the opening
+// and the sharing tests their own fixture names.
 class BoxCreate : public BoxCase {};
 class BoxOpen : public BoxCase {};
+class BoxShare : public BoxCase {};
+
+// The ways to open a box, as WaysToOpen adds them up.
+constexpr int kForWriting = 1;
+constexpr int kForReading = 2;
+constexpr int kBothWays = kForWriting + kForReading;
+
+// The ways in which this process can open a box now. Each box is closed before the next open.
+int WaysToOpen(const std::string& name = kBox)
+{
+    const bool writing = OpenBox(name.c_str()).ok();
+    const bool reading = OpenBox(name.c_str(), 1).ok();
+    return (writing ? kForWriting : 0) + (reading ? kForReading : 0);
+}
+
+// The same for another process, without what a refused open prints. The caller must not capture the
+// standard error stream itself meanwhile.
+int WaysToOpenElsewhere(const std::string& name = kBox)
+{
+    Captured quiet;
+    return InOtherProcess([&name] { return WaysToOpen(name); });
+}
 
 // --- constants ---------------------------------------------------------------------------------------------
 
@@ -86,6 +109,19 @@
     // A name that already exists gets status 67, and its contents are left as they were.
     EXPECT_EQ(_BoxCreate(kBox, 0), 67u);
     EXPECT_EQ(Text(get()), "something else");
+}
+
+TEST_F(BoxCreate, OfANameThatIsOpenLeavesTheBoxAndItsLockAlone)
+{
+    put(PlainBox());
+    const Bytes before = get();
+    OpenBox box(kBox);
+    ASSERT_TRUE(box.ok());
+    EXPECT_EQ(_BoxCreate(kBox, 0x31313131), 67u);
+    EXPECT_EQ(BoxHdCheck(box.handle()), 0u);
+    EXPECT_EQ(WaysToOpenElsewhere(), kForReading);
+    // The file is read last: get() closes it behind the library's back, which can end the lock.
+    EXPECT_TRUE(SameBytes(before, get()));
 }
 
 TEST_F(BoxCreate, ThatCannotMakeTheFileFails)
@@ -169,6 +205,8 @@
     OpenBox box(kBox, 1);
     ASSERT_TRUE(box.ok());
     EXPECT_EQ(BxdFileOpenMode(box.fid()), 65);
+    // A reader takes no lock, so another process can even open the box for writing.
+    EXPECT_EQ(WaysToOpenElsewhere(), kBothWays);
 }
 
 TEST_F(BoxOpen, OfAHostPathHasNoDrive)
@@ -342,13 +380,9 @@
         // Root ignores file permissions, so a root run drops to uid 65534 first; if that fails the
         // result 100 misses the expected 2.
         if (geteuid() == 0 && setuid(65534) != 0) { return 100; }
-        const bool writing = _BoxOpen(kBox) != nullptr;
-        const bool reading = _BoxOpenRwMode(kBox, 1) != nullptr;
-        // 1 counts a successful open for writing and 2 one for reading; the expected 2 means only
-        // reading works.
-        return (writing ? 1 : 0) + (reading ? 2 : 0);
+        return WaysToOpen();
     });
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, kForReading);
     // The refused open for writing left the file unchanged, garbage bit included.
     EXPECT_TRUE(SameBytes(before, get()));
 }
@@ -368,6 +402,8 @@
     // items.
     EXPECT_EQ(BoxHdCheck(first.handle()), 0u);
     EXPECT_EQ(_GetItemNum(first.handle()), 6u);
+    // The close of the second handle did not take the lock of the first with it.
+    EXPECT_EQ(WaysToOpenElsewhere(), kForReading);
 }
 
 TEST_F(BoxOpen, FailsWithTenStreamsInUseAndSucceedsAfterAClose)
@@ -394,4 +430,93 @@
     for (BoxHandle box : boxes) { EXPECT_EQ(_BoxClose(box), 0u); }
 }
 
+// --- sharing -----------------------------------------------------------------------------------------------
+
+TEST_F(BoxShare, TheLockEndsWithTheClose)
+{
+    put(PlainBox());
+    for (u32 force : {0u, 1u}) {
+        OpenBox box(kBox);
+        ASSERT_TRUE(box.ok());
+        EXPECT_EQ(WaysToOpenElsewhere(), kForReading) << force;
+        EXPECT_EQ(_BoxCloseEx(box.release(), force), 0u) << force;
+        EXPECT_EQ(WaysToOpenElsewhere(), kBothWays) << force;
+    }
+}
+
+TEST_F(BoxShare, TheLockEndsWithItsProcess)
+{
+    put(PlainBox());
+    // The other process ends with the box still open for writing.
+    ASSERT_EQ(InOtherProcess([] { return _BoxOpen(kBox) != nullptr ? 1 : 0; }), 1);
+    EXPECT_TRUE(OpenBox(kBox).ok());
+}
+
+TEST_F(BoxShare, TheLockIsOnTheFileAndNotOnItsName)
+{
+    put(PlainBox());
+    OpenBox box(kBox);
+    ASSERT_TRUE(box.ok());
+    // Both drives are one directory, and the host path leads to the same file.
+    for (const std::string& name : {std::string("F1:TEST.BOX"), path(kBox)}) {
+        EXPECT_EQ(WaysToOpenElsewhere(name), kForReading) << name;
+    }
+}
+
+TEST_F(BoxShare, RefusedWritersDoNotDisturbTheHolder)
+{
+    put(PlainBox());
+    OpenBox box(kBox);
+    ASSERT_TRUE(box.ok());
+    for (int n = 0; n < 3; n++) { EXPECT_EQ(WaysToOpenElsewhere(), kForReading) << n; }
+    EXPECT_EQ(BoxHdCheck(box.handle()), 0u);
+    EXPECT_EQ(_GetItemNum(box.handle()), 6u);
+}
+
+TEST_F(BoxShare, AReaderElsewhereSeesTheItems)
+{
+    put(PlainBox());
+    OpenBox box(kBox);
+    ASSERT_TRUE(box.ok());
+    const int items = InOtherProcess([] {
+        OpenBox reader(kBox, 1);
+        return reader.ok() ? static_cast<int>(_GetItemNum(reader.handle())) : 100;
+    });
+    EXPECT_EQ(items, 6);
+}
+
+TEST_F(BoxShare, AReaderClosedBesideTheWriterLeavesTheLock)
+{
+    put(PlainBox());
+    OpenBox writer(kBox);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE(OpenBox(kBox, 1).ok());
+    EXPECT_EQ(WaysToOpenElsewhere(), kForReading);
+}
+
+TEST_F(BoxShare, TheFirstOfTwoWritersLeavesTheLockToTheSecond)
+{
+    put(PlainBox());
+    OpenBox first(kBox);
+    OpenBox second(kBox);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(_BoxClose(first.release()), 0u);
+    EXPECT_EQ(WaysToOpenElsewhere(), kForReading);
+    EXPECT_EQ(_BoxClose(second.release()), 0u);
+    EXPECT_EQ(WaysToOpenElsewhere(), kBothWays);
+}
+
+TEST_F(BoxShare, ACallByNameBesideTheWriterLeavesTheLock)
+{
+    const Bytes file = PlainBox();
+    put(file);
+    OpenBox writer(kBox);
+    ASSERT_TRUE(writer.ok());
+    // The call opens the file by itself and closes it again.
+    u32 name = 0;
+    EXPECT_EQ(_ReadAplName(kBox, &name), 0u);
+    EXPECT_EQ(name, GetField(file, hd::aplName));
+    EXPECT_EQ(WaysToOpenElsewhere(), kForReading);
+}
+
 }  // namespace
